While the update window downloads a package, its progress line gives only the amount received and the expected length. On a slow mirror, the user cannot tell from it how fast the download is going or how long it will take, and so whether to wait or press Cancel. Once a download has been running for a few seconds, the progress line should also show its average speed and, where the length is known and an estimate is sensible, the time left. Quick downloads and the other messages on that line should look as they do now.

RunParts stands between the HTTP client and the window. As the client's HttpEvents it receives OnWork with a running byte count and passes it to form_.HTTPWork. The resulting text comes back through SetProgressLine, which puts it into Edit6 exactly as it arrives. In the core that text comes from ProgressText, which gives whole thousands in the form "12Kb/20Kb". Nothing on this path knows when the download began, so the line can say how much has arrived but not how quickly.

The missing information is already on offer. HttpEvents declares OnWorkBegin with the expected length, but RunParts does not override it, so both the moment a body starts and its announced length are dropped here. If I override it, I have the two values I need: a clock started at the beginning of the body, and the number of bytes to come. The count that OnWork already carries supplies the rest.

I want the speed in this class and not in ProgressText. That function is a pure formatter of two numbers, declared in a core header, and giving it a notion of time would change its contract for whoever else calls it. The elapsed time matters only to the person looking at this window. RunParts is also the object that sees both the client's events and the text on its way to Edit6, so the addition stays local.

The awkward part is that SetProgressLine has more than one kind of caller. The file fetch also uses it to announce an attempt, with the remote name and the mirror, and a speed after that message would be nonsense. So I keep the extra text in a member, work_pace_, that is filled just before form_.HTTPWork is called and emptied when OnWork returns. SetProgressLine always appends it, and outside a work event it appends an empty string. Appending to whatever Edit6 currently holds would be simpler to write, but if an event left the line alone, the speed would be added a second time.

I clear work_pace_ with qScopeGuard instead of a plain statement after the call. The handler leads into the core, and a core routine may raise an Error, for example when the user cancels; I have not checked whether this one does. With a guard, an exception cannot leave an old speed behind to be attached to the first message of the next run.

For the speed itself I take the average since the body began. A sliding window would react faster to a change of pace, but it needs stored samples and makes the time left jump about. The average settles as the download goes on, which suits somebody deciding whether to wait. There is a handy coincidence in the units as well: bytes divided by milliseconds is thousands of bytes per second, which is the same thousand that the "Kb" figures use, so the numbers on the line agree with each other.

Take a body of 20,000,000 bytes with 5,000,000 received after 10,000 ms. Today the line reads "5000Kb/20000Kb". With the speed it reads "5000Kb/20000Kb, 500Kb/s, 0:30 left": 5,000,000 / 10,000 is 500, and the remaining 15,000,000 bytes take three times the elapsed ten seconds. The same count after 2,000 ms still gives just "5000Kb/20000Kb", because nothing is added before 3,000 ms have passed. That threshold keeps the wild early averages off the line and leaves short fetches, such as the text lists usually are, looking as they do now.

Several inputs need care in the estimate. If the server announces no length, I expect the client to pass an expected length of 0, and then only the speed can be given. Testing whether the expected length is at most the count covers that case and also the last block, where nothing is left to wait for. A count of 0 gives no text at all, which also protects the division by the count. An average below 1,000 bytes per second would print as "0Kb/s" and look like a dead connection, so it becomes "under 1Kb/s".

I compute the time left in double and round it up, so a download with bytes outstanding never claims "0:00 left". An estimate of a day or more is left out and the speed stands alone. Such a figure helps nobody, and the bound also keeps the conversion to an integer safe if a server announces an absurd length. Below an hour the time is minutes and seconds, and from an hour on it gains an hours part, so 3,725 seconds reads "1:02:05".

The clock belongs to one body. OnWorkBegin restarts it, so a retry from another mirror is timed from its own first moment and does not inherit the slow average of the attempt before. OnWorkEnd invalidates it, and a work event with no preceding start then yields no speed. If a transfer breaks off without reaching its end, the next start resets the clock anyway. Work in Write mode neither starts the clock nor shows a speed, because the line is about what is being received.

One limit remains. The text changes only when a block arrives, so during a complete stall the line keeps the last speed it showed, just as it keeps the last amount today. Refreshing it without data would need a timer that writes to Edit6 between events, and that could overwrite other messages. The comment on the class says that each event goes through one of the form's handlers, and that stops being true for the start of a body, so it has to be reworded.

A test should pin down that a work event soon after the start leaves the progress text unchanged, and that one after the threshold adds the speed and the time left. It should also check that an attempt message following such an event carries no speed, and that a body without a length shows a speed and no time. Because the clock is real, the slow cases need a local server that spreads its body over a little more than three seconds. An exact speed would be fragile there, so matching the shape of the text is the better check.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <cmath>
 
 #include "core/update/update_run.h"
 #include "ui/hypertext/HypertextViewer.h"
@@ -12,9 +15,22 @@
 
 namespace veltod {
 
+namespace {
+
+// A length of time as minutes and seconds, "4:05", with hours in front from one hour on, "1:02:05".
+std::string DurationText(uint64_t seconds) {
+    const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+}  // namespace
+
 // Adapts the window to the core. As TransmitView it reads and writes the form's controls, and as
-// the client's HttpEvents it passes each event through the form's HTTP... handlers, which hand it
-// on to core_events_.
+// the client's HttpEvents it passes the events through the form's HTTP... handlers, which hand them
+// on to core_events_. The start of a body has no such handler: it is only timed here, for the speed
+// and the time left that the progress line of a longer download shows.
 class TTransmitForm::RunParts : public TransmitView, public HttpEvents {
 public:
     explicit RunParts(TTransmitForm& form) : form_(form), core_events_(*this, form.HTTP) {}
@@ -36,7 +52,8 @@
     void FocusProxyPassword() override { form_.Edit5->setFocus(); }
 
     void SetStatusLine(const std::string& text) override { form_.Edit1->setText(FromAnsi(text)); }
-    void SetProgressLine(const std::string& text) override { form_.Edit6->setText(FromAnsi(text)); }
+    // work_pace_ is empty except while a work event is handled, so other messages stay as they are.
+    void SetProgressLine(const std::string& text) override { form_.Edit6->setText(FromAnsi(text + work_pace_)); }
     void Trace(const std::string& line) override {
         THypertextViewer* viewer = form_.Viewer;
         if (!viewer) return;
@@ -73,18 +90,57 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
     void RequestEnd() override { application_end_.RequestEnd(); }
 
-    // The client's events go to the window's handlers.
+    // Each body is timed from its own start, so a retry does not inherit the pace of the attempt
+    // before it.
+    void OnWorkBegin(WorkMode mode, uint64_t expected) override {
+        if (mode != WorkMode::Read) return;
+        work_expected_ = expected;
+        work_clock_.start();
+    }
+    // The client's other events go to the window's handlers.
     void OnStatus(HttpStatus status, const std::string& text) override { form_.HTTPStatus(&form_, status, text); }
-    void OnWork(WorkMode mode, uint64_t count) override { form_.HTTPWork(&form_, mode, count); }
-    void OnWorkEnd(WorkMode mode) override { form_.HTTPWorkEnd(&form_, mode); }
+    void OnWork(WorkMode mode, uint64_t count) override {
+        // Cleared even when the handler raises, so the pace never reaches a later message.
+        const auto clear_pace = qScopeGuard([this] { work_pace_.clear(); });
+        if (mode == WorkMode::Read) work_pace_ = PaceText(count);
+        form_.HTTPWork(&form_, mode, count);
+    }
+    void OnWorkEnd(WorkMode mode) override {
+        if (mode == WorkMode::Read) work_clock_.invalidate();
+        form_.HTTPWorkEnd(&form_, mode);
+    }
     void OnDisconnected() override { form_.HTTPDisconnected(&form_); }
 
 private:
+    // The first moments of a download say little about its speed.
+    static constexpr qint64 kPaceAfterMs = 3000;
+    // An estimate of a day or more is not worth showing.
+    static constexpr double kLongestLeftSeconds = 86400.0;
+
+    // What the progress line adds for count bytes received: ", 500Kb/s, 0:30 left". Empty early in
+    // a download; without the time when the length is unknown or nothing is left to come.
+    std::string PaceText(uint64_t count) const {
+        if (!work_clock_.isValid() || count == 0) return {};
+        const qint64 elapsed = work_clock_.elapsed();
+        if (elapsed < kPaceAfterMs) return {};
+        // Bytes per millisecond are thousands of bytes per second.
+        const uint64_t rate = count / static_cast<uint64_t>(elapsed);
+        std::string pace = ", " + (rate > 0 ? std::to_string(rate) : std::string("under 1")) + "Kb/s";
+        if (work_expected_ <= count) return pace;
+        const double left = static_cast<double>(work_expected_ - count) / static_cast<double>(count) *
+                            static_cast<double>(elapsed) / 1000.0;
+        if (left < kLongestLeftSeconds) pace += ", " + DurationText(static_cast<uint64_t>(std::ceil(left))) + " left";
+        return pace;
+    }
+
     static constexpr int kTraceLines = 2000;
     TTransmitForm& form_;
     TransmitHttpEvents core_events_;
     TApplicationEnd application_end_;
     bool busy_ = false;
+    QElapsedTimer work_clock_;    // runs while a body is being received
+    uint64_t work_expected_ = 0;  // the length that body announced
+    std::string work_pace_;       // added to the progress line of the current work event
 };
 
 TTransmitForm::RunParts& TTransmitForm::Run() {
